The frame count test never checks that the repair leaves a sound file alone. Hosts may call it on any file, so please cover a finished file that lost nothing, and every case once its frames all read: repair must answer -9 and change no byte.

Each case in this test ends as soon as its frames read correctly. When no frame came back empty, `if (!sent) continue;` leaves the iteration. When some did, the test repairs the file, compares every frame and stops there. Nothing asks what the repair does to a file that needs none, and the neighbouring rows are all files with lost map entries or a killed writer. `CreateMissingChunkMap` is documented to answer -9 for a file whose map is right and not to write it. A regression that rewrote such a file on every call would pass here.

By the last check of an iteration, the map is right in every case: it was never damaged, or it has just been repaired. One check at the end of the loop body therefore serves all the rows. For that, the `continue` has to go, so I turn the repair step into an `if (sent)` block and let both paths reach the new check. Putting the check only in the `!sent` branch would be shorter, but would miss the files repaired after losing entries, where a repair that never settles is most likely to show. I also add a row for a finished file with an empty `lost` list, since no present row starts out sound.

Take the killed writer's row with five frames. Today all five read, `sent` is false and the iteration ends. With the change, the file's bytes are kept, `Repair` must return -9 and the bytes must be the same afterwards. For the row that lost frame 3, the first repair must still return 0 and all eight frames must match; only then must the second repair return -9.

I compare the whole file instead of reading the frames again, because a rewritten map could leave every frame readable. `EXPECT_TRUE` on the comparison keeps a failure from printing file bytes. The existing checks keep their conditions and values.

@@ -120,6 +120,7 @@
         {"the map lost the last two frames", 8, true, {6, 7}, 8},
         {"the map lost the last frame", 8, true, {7}, 8},
         {"the map lost a frame inside", 8, true, {3}, 8},
+        {"the map lost nothing", 8, true, {}, 8},
         {"a writer killed after five frames", 5, false, {}, 5},
     };
     for (const Case& c : cases) {
@@ -150,14 +151,18 @@
             sent = sent || first.frames[f].empty();
         }
         EXPECT_EQ(sent, !c.lost.empty());
-        if (!sent)
-            continue;
-        // The README's procedure: a frame that reads -13 calls the repair.
-        ASSERT_EQ(Repair(path), 0);
-        const Read repaired = ReadAll(path);
-        ASSERT_EQ(repaired.count, c.written);
-        for (u32 f = 0; f < repaired.count; ++f)
-            EXPECT_EQ(repaired.frames[f], FrameRows(f)) << f;
+        if (sent) {
+            // The README's procedure: a frame that reads -13 calls the repair.
+            ASSERT_EQ(Repair(path), 0);
+            const Read repaired = ReadAll(path);
+            ASSERT_EQ(repaired.count, c.written);
+            for (u32 f = 0; f < repaired.count; ++f)
+                EXPECT_EQ(repaired.frames[f], FrameRows(f)) << f;
+        }
+        // The map is right now: a repair says so (-9) and writes nothing.
+        const Bytes whole = ct::readAll(path.a());
+        EXPECT_EQ(Repair(path), -9);
+        EXPECT_TRUE(ct::readAll(path.a()) == whole);
     }
 }
 
